The time tests set a UTC offset on the simulated machine, but they do not reliably show which calls should apply it. With the 90-minute offset, `GetSystemTime` could wrongly return local time and still pass, because its hour and minute go unchecked. No test checks `GetLocalTime` across a date boundary, and the local `struct tm` result is checked without its year, second, weekday or day of year. Please tighten the offset coverage so that UTC results must stay in UTC, and local results must carry the shift through the whole date. Existing checks should stay.

The weakness is in what the offset tests leave unasserted. For `GetSystemTime`, the checks around `utc.wMilliseconds` look at `wDay`, `wDayOfWeek` and the milliseconds, but not at the hour, minute or second. The local half then asserts only `wHour` 1 and `wMinute` 30. Nothing there says that the UTC reading must differ from the local one.

A concrete input shows the hole. The clock reads 2026-01-01 00:00:00.250 UTC and the machine's offset is 90 minutes. If `GetSystemTime` applied the offset by mistake, it would return 01:30:00.250 on the same Thursday. `wDay` would still be 1, `wDayOfWeek` still 4 and `wMilliseconds` still 250, so the present assertions would all hold. Once `wHour` and `wMinute` are expected to be 0, the same mistake yields 1 and 30 and fails at once.

The local side has a related gap. An offset of 90 minutes from midnight stays within the same day, so this test cannot tell a correct conversion from one that adjusts the hour and minute but takes the date from UTC. I want the remaining local fields asserted here anyway, because they pin that the date, second and millisecond are carried over unchanged. They cannot expose a missing date carry, however, so an input that crosses midnight is needed as well.

For that I prefer a separate test with an offset of -300 minutes over changing the 90-minute one. The positive offset is worth keeping, since it covers a shift that is not a whole number of hours. With -300 minutes, midnight on 2026-01-01 becomes 19:00 on 2025-12-31, which is a Wednesday. Year, month, day, weekday and hour all differ between the two readings, so one instant separates a correct conversion from a partial one. A conversion that shifted only the hour would give 19:00 with `wYear` 2026 and `wDay` 1, where the test expects 2025 and 31.

The C runtime calls deserve the same treatment. The local conversion of 03:04:07 UTC under -300 minutes is checked for day, month, hour and minute, yet a result that kept the UTC year would pass. `tm_year` should be 125, `tm_sec` 7, `tm_wday` 3 and `tm_yday` 364. I also want `_gmtime64` called on the same second on that machine and expected to give year 126, day 1 and hour 3. If it picked up the offset, it would return year 125, day 31 and hour 22 instead.

`_time64` belongs in the new test too. It is documented as counting seconds since 1970-01-01 00:00 UTC, so it must still read 1767225600 on a machine five hours behind. An implementation that subtracted the offset would return 1767207600. Asserting it beside the two `SYSTEMTIME` readings keeps the contrast between UTC and local time in one place, without altering any other test's setup.

I stay away from a few tempting inputs. Local time for a second very close to 1970 under a negative offset is one of them: the declared behaviour refuses times before 1970, but it does not clearly say whether that limit applies before or after the shift. A test should not settle that by accident. For the UTC runtime conversion I use `_gmtime64` and a null check, because the fields are what matters here and not the error code of the `_s` form.

All the expected values follow from the documented rule that local time is UTC plus a fixed offset, with no daylight saving, so I expect the layer to satisfy them as it stands. No existing assertion needs to go or become looser. The description at the top of the tests should also say that UTC and local calls are read side by side under an offset, since that is the reason for the extra assertions and a later reader might otherwise take them for repetition.

@@ -4,7 +4,8 @@
  * optionally with a machine whose OS section sets utcOffsetMinutes. A ScopedVirtualClock then
  * fixes the current second, and Sleep moves that clock forward. The tests also cover the edges
  * where conversions are refused: negative times, times past the last accepted second, and a clock
- * set before the epoch.
+ * set before the epoch. Under an offset, the UTC calls are read next to the local ones, so that an
+ * offset applied to the wrong side, or to the hour without the date, fails a test.
  */
 #include "platform/clock.h"
 #include "platform/windows.h"
@@ -76,6 +77,18 @@
     EXPECT_EQ(fields.tm_mon, 11);
     EXPECT_EQ(fields.tm_hour, 22);
     EXPECT_EQ(fields.tm_min, 4);
+    // The shift also crosses a year: the local date is Wednesday 2025-12-31, the last day of a year
+    // of 365 days.
+    EXPECT_EQ(fields.tm_sec, 7);
+    EXPECT_EQ(fields.tm_year, 125);
+    EXPECT_EQ(fields.tm_wday, 3);
+    EXPECT_EQ(fields.tm_yday, 364);
+    // The UTC conversion of the same second ignores the offset and stays at 03:04:07 on 2026-01-01.
+    const struct tm* utc = _gmtime64(&time);
+    ASSERT_NE(utc, nullptr);
+    EXPECT_EQ(utc->tm_year, 126);
+    EXPECT_EQ(utc->tm_mday, 1);
+    EXPECT_EQ(utc->tm_hour, 3);
     const __time64_t negative = -1;
     EXPECT_EQ(_localtime64(&negative), nullptr);
     // This is one second past the last case in BrokenDownFields, so it lies just outside the
@@ -111,11 +124,21 @@
     EXPECT_EQ(utc.wDay, 1);
     // wDayOfWeek counts from Sunday as 0, so 4 agrees with tm_wday 4 for the same second.
     EXPECT_EQ(utc.wDayOfWeek, 4);
+    // 01:30 here would mean that the 90-minute offset leaked into the UTC reading.
+    EXPECT_EQ(utc.wHour, 0);
+    EXPECT_EQ(utc.wMinute, 0);
+    EXPECT_EQ(utc.wSecond, 0);
     EXPECT_EQ(utc.wMilliseconds, 250);
     SYSTEMTIME local{};
     GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, 2026);
+    EXPECT_EQ(local.wMonth, 1);
+    EXPECT_EQ(local.wDay, 1);
+    EXPECT_EQ(local.wDayOfWeek, 4);
     EXPECT_EQ(local.wHour, 1);
     EXPECT_EQ(local.wMinute, 30);
+    EXPECT_EQ(local.wSecond, 0);
+    EXPECT_EQ(local.wMilliseconds, 250);
     FILETIME file{};
     GetSystemTimeAsFileTime(&file);
     const uint64_t units = (static_cast<uint64_t>(file.dwHighDateTime) << 32) | file.dwLowDateTime;
@@ -124,4 +147,27 @@
     EXPECT_EQ(units, (1767225600ull + 11644473600ull) * 10000000ull + 2500000ull);
 }
 
+TEST(WindowsTime, LocalDateCrossesIntoThePreviousYear)
+{
+    // An offset of -300 minutes moves midnight on Thursday 2026-01-01 to 19:00 on Wednesday
+    // 2025-12-31, so the year, month, day, weekday and hour all differ from the UTC ones.
+    ScopedSandbox sandbox(vela_test::MachineWithOs({{"utcOffsetMinutes", -300}}));
+    platform::ScopedVirtualClock clock(1767225600);
+    SYSTEMTIME utc{};
+    GetSystemTime(&utc);
+    EXPECT_EQ(utc.wYear, 2026);
+    EXPECT_EQ(utc.wDay, 1);
+    EXPECT_EQ(utc.wHour, 0);
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    EXPECT_EQ(local.wYear, 2025);
+    EXPECT_EQ(local.wMonth, 12);
+    EXPECT_EQ(local.wDay, 31);
+    EXPECT_EQ(local.wDayOfWeek, 3);
+    EXPECT_EQ(local.wHour, 19);
+    EXPECT_EQ(local.wMinute, 0);
+    // The runtime's count of seconds is UTC and does not move with the offset.
+    EXPECT_EQ(_time64(nullptr), 1767225600);
+}
+
 } // namespace
